A scroll-box workspace can sit on a panel of another workspace, or on another workspace directly. When the host destroys that panel or outer workspace, the inner workspace disappears with it, but the host gets no destroyed event for it. The inner workspace also stays in the list until its widget is really deleted, so it can still be found by name for a while. Destroying a control or workspace should also free the workspaces inside it straight away, each with its own destroyed event, sent before the event of whatever held it. Controls inside should stay silent, as today.

DestroyPickObject handles whatever sits on the doomed control through one registry, `ws->Objects()`. It unregisters each entry whose widget lies under `w`, then hides and detaches `w`, sends one `destroyedEvent` and calls `deleteLater`. A scroll-box workspace placed on that control is not an entry of that registry. It is a `TWinPick` of its own in `m_items`, and this function never looks at `m_items`.

The inner workspace therefore ends up in `prune()`. Once Qt has deleted the widget tree, the inner `Container` is null, `alive()` is false, and `std::erase_if` drops the workspace. The comment there already says that the destructor then sends nothing, because its `Container` is null. That suits a widget that was deleted behind the list's back, but here the host itself asked for the destruction and never learns that a workspace went with it.

`Remove` has the same gap. It finds the one entry whose pointer equals `ws`, moves it out of the vector and lets it go. A workspace nested in that container stays in `m_items` until the outer container is really deleted. The header describes `Remove` as freeing one workspace with its destroyed event first, so it is already the right way to free a workspace while its container still lives. What is missing is calling it for the inner workspaces in time.

Take a workspace `main` with a panel `box`, and a scroll workspace `inner` placed on `box`. Today, destroying `main.box` sends one destroyed event, with the name `box`. `inner` is still in the list when the function returns, and it leaves later without a word. With the new code, `inner` is passed to `Remove` while its container is alive, so its destroyed event goes out first, and the event for `box` follows. When the function returns, `inner` is no longer in the list.

Nesting can go deeper, so the order needs care. If `inner` holds a third workspace `deep`, I want the events to come as `deep`, `inner`, `box`. The simplest way is to let `Remove` free whatever lies inside its own container before it frees itself. Freeing the workspaces inside a widget is then a loop: find any workspace under it, call `Remove`, and look again. Each call takes at least one entry out of the list, and each level of recursion works on a strictly smaller part of the widget tree, so this ends. Collecting the pointers first and walking over them would be worse, because a recursive `Remove` may already have freed a later pointer in that collection.

One Qt detail matters here. `QWidget::isAncestorOf` also returns true when it is given the widget itself. For `DestroyPickObject` that makes no difference, but `Remove` passes the workspace's own container, so without an explicit exclusion it would find the same workspace again and recurse forever. The search therefore skips a workspace whose `Container` is the holder itself.

`Remove` also has to keep its rule that a pointer not in the list changes nothing. Looking for inner workspaces means reading `ws->Container`, so membership must be checked before `ws` is dereferenced; a stale pointer then still does no harm. The iterator from that first check cannot be kept, because the inner removals erase elements of the same vector, so the entry is looked up a second time. A listed workspace whose container is already gone has nothing to search, so that step is skipped and the entry is simply erased as before.

In `DestroyPickObject` I free the inner workspaces after `w` is hidden and detached and before `ws->send`. By then the controls on `w` are already unregistered, so any focus change caused by freeing an inner container should not make one of them report to the host. Hiding `w` happens with the inner workspaces still listed, exactly as now. Detaching `w` does not disturb the search, since the inner containers are still its descendants.

The alternative is to let `prune()` send the event when it drops a dead workspace. I reject it because the event would come at whatever moment the next pruning look-up happens, and because the container that carries the name is gone by then. I leave `prune()` as the quiet path for containers deleted from elsewhere and only say so in its comment. I also leave `Reset` alone, because it already frees the whole list, and the frame calls `ClearSenders` before it, so no event is at stake there.

A test should create `main`, `box` and `inner`, destroy `main.box`, and check that the event for `inner` comes before the one for `box` and that `FindWorkspace("inner")` returns null without the event loop running. A second test should nest three workspaces and call `Remove` on the outermost, expecting one event per workspace, deepest first. A third should keep an unrelated workspace beside them and check that it survives. The request executor that calls `list.Remove(t.ws)` needs no change, but the host does now receive destroyed events that it did not get before.

@@ -70,6 +70,29 @@
     }
 }
 
+// The first workspace of the list, in creation order, whose container lies inside `holder` at any
+// depth; nullptr when there is none. QWidget::isAncestorOf is also true for the widget itself, so
+// a workspace whose own container is `holder` is left out.
+TWinPick *workspaceInside(TWorkspaceList &list, const QWidget *holder) {
+    const int n = list.count();
+    for (int i = 0; i < n; ++i) {
+        TWinPick *ws = list.at(i);
+        if (ws && ws->Container.data() != holder && holder->isAncestorOf(ws->Container)) {
+            return ws;
+        }
+    }
+    return nullptr;
+}
+
+// Frees every workspace inside `holder` while the containers still live, so that each one sends its
+// destroyed event. Remove does the same for the container it frees, so the innermost goes first.
+// The search starts again after each removal, because one removal can free several workspaces.
+void removeWorkspacesInside(TWorkspaceList &list, const QWidget *holder) {
+    while (TWinPick *inner = workspaceInside(list, holder)) {
+        list.Remove(inner);
+    }
+}
+
 } // namespace
 
 // A null parent does nothing. The walk upward stops at the first scroll box, so only the innermost
@@ -99,7 +122,9 @@
 
 void TWorkspaceList::prune() {
     // A workspace whose container widget is gone is dropped here. Its TWinPick destructor then
-    // sends nothing, because its Container is already null.
+    // sends nothing, because its Container is already null. This is the path for containers deleted
+    // from elsewhere: DestroyPickObject and Remove free the workspaces inside what they destroy
+    // themselves, before the widgets go.
     std::erase_if(m_items, [](const std::unique_ptr<TWinPick> &w) { return !w->alive(); });
 }
 
@@ -445,7 +470,8 @@
     // Read before Unregister, after which TagOf would give None.
     const PickType tag = ws->TagOf(w);
     QWidget *parent = w->parentWidget();
-    // The controls placed on it go with it: none of them reports anything any more.
+    // The controls placed on it go with it: none of them reports anything any more. A workspace
+    // placed on it is no entry of this registry; it is freed further down, with its own event.
     for (const PickEntry &e : QList<PickEntry>(ws->Objects())) {
         if (e.Widget && w->isAncestorOf(e.Widget)) {
             ws->Unregister(e.Widget);
@@ -456,6 +482,9 @@
     // event carries the object part of the name only.
     w->hide();
     w->setParent(nullptr);
+    // The workspaces inside it are reported before the control that held them, and their names are
+    // free again at once instead of when the widgets are deleted.
+    removeWorkspacesInside(*this, w);
     ws->send(destroyedEvent(object, ws->Name, typeNumber(tag)));
     w->deleteLater();
     // Laid out again after detaching, so the remaining siblings fill the freed space.
@@ -464,9 +493,20 @@
 }
 
 void TWorkspaceList::Remove(TWinPick *ws) {
-    // A pointer not in the list leaves it unchanged.
-    auto it = std::find_if(m_items.begin(), m_items.end(), [ws](const auto &p) { return p.get() == ws; });
-    if (it != m_items.end()) {
+    const auto entry = [this, ws] {
+        return std::find_if(m_items.begin(), m_items.end(), [ws](const auto &p) { return p.get() == ws; });
+    };
+    // A pointer not in the list leaves it unchanged. It may be stale, so it is not followed before
+    // this check.
+    if (entry() == m_items.end()) {
+        return;
+    }
+    // The workspaces inside this one go first, each with its own destroyed event.
+    if (ws->alive()) {
+        removeWorkspacesInside(*this, ws->Container);
+    }
+    // Looked up again, since the removals above change the vector.
+    if (auto it = entry(); it != m_items.end()) {
         // Out of the list first, so that nothing the destructor triggers finds it again.
         std::unique_ptr<TWinPick> doomed = std::move(*it);
         m_items.erase(it);
